The tray tests open the icon's menu and choose 取消关机 or 显示, but never close it without choosing. That is what a user does after opening it by accident, and it must not cost them the warning or the count. Please cover closing the menu with Esc: the count goes on, the icon stays, and the menu can be opened again and still cancels. Also, after a click on the icon or after 显示, the tests accept a line that merely holds the count's suffix, which the idle text does too. They should prove that the count is really still running.

The icon's menu has three possible endings, and the tests exercise two of them. menu_visit holds a plain int, item_to_choose, and visit_menu always posts at least one VK_DOWN followed by VK_RETURN. Even a value-initialised menu_visit means item 0, which is 取消关机, so a visit has no way to leave without choosing. A mistake that treats a closed menu as a choice, or that withdraws the warning once the menu goes, would pass unnoticed.

The second gap is in how the tests decide that a count has survived. After the clicks, and after 显示, they search the line for countdown_suffix. The idle text begins with x秒后关机, so it contains that suffix as well. A click that wrongly stopped the count and left the idle text would still satisfy that check. The list of tray calls beside it would probably catch such a fault through a missing icon, but the check on the line itself proves little. A new case about closing the menu needs a trustworthy answer to the same question, so I want to settle both together.

For the ending without a choice, I make item_to_choose a std::optional<int>, where an empty value means Esc. The alternative is a special number such as -1, but the loop that posts VK_DOWN runs while down <= item_to_choose. With -1 it would post no Down and then still press Enter on a menu with nothing selected, so a separate branch is needed anyway, and the optional states the meaning in the type. The existing subcases keep assigning 0 and 1, and the later comparison with 0 still works on an optional.

In visit_menu the item texts are read before any key is posted, and I keep that order. The closing visit therefore records the items too, and its test can check that a menu with two items really was open. The timer is also already stopped by then, so returning early after VK_ESCAPE does not leave it repeating.

The existing wait cannot serve the new case. The menu test waits for the window to stop being minimised, which works because both items bring it back, but closing the menu gives no such signal. What every ending shares is that visit_menu has filled in items. The menu runs its own message loop, most likely inside the handling of the posted WM_CONTEXTMENU, so pump_until gets to evaluate its condition only after that loop has returned. Non-empty items at that point mean that the menu has been both read and closed. I put the setup and this wait into one function, answer_menu, because two tests now need them. The existing test calls it and afterwards still requires the window to be restored.

For the running count, I add counts_on to the fixture. It asks decide_turn what a turn would make of the current line and takes seconds_left, which is set only when a number is counted down. It then pumps messages until a later line gives a smaller value. Parsing the digits in the test would also work, but decide_turn already defines which text is a count, and it comes from a header that the tests rely on for the suffix and the idle text.

Two lines show the difference. With 57秒后关机 in the entry, the present search finds the suffix and passes without waiting for another turn. The new check starts from 56 seconds left and passes once the line reaches 56秒后关机, which gives 55. With the idle text in the entry, the present search finds the suffix at index 1 and passes as well, whereas seconds_left is empty and counts_on returns false at once. If a line keeps its number and never moves, counts_on fails when pump_until reaches its limit.

I compare for a smaller number and not for the exact next text. pump_until drains every waiting message before it looks at the condition, so on a busy machine two turns can run between two looks, and an exact match could be missed. A lower number still holds in that case. The count has room for this, since it starts from 60 with the slow pause.

The new case starts with a warning and a minimised window, as the other menu test does. It closes the menu with Esc, then expects the count to go on and the calls to be just NIM_ADD and NIM_SETVERSION. Next it opens the menu a second time and chooses item 0. That second visit matters because a program that tidied up wrongly after the first one could leave the icon with a dead menu. The same items, the idle text, the NIM_DELETE and an empty command record show that cancelling still works.

I do not assert whether the window stays minimised after Esc. Opening a notification-area menu usually involves bringing some window to the foreground, and how the program does that still has to be checked before a test fixes it. The count and the icon are what a user would lose, so those are what I pin down.

@@ -80,6 +80,16 @@
     {
         return pump_until(ui, [&] { return calls_are(expected); });
     }
+    // Whether a later turn takes the line's number further down. The idle text holds the suffix
+    // too, so finding the suffix would not tell a running count from a stopped one.
+    bool counts_on()
+    {
+        const auto before = decide_turn(line()).seconds_left;
+        return before && pump_until(ui, [&] {
+                   const auto now = decide_turn(line()).seconds_left;
+                   return now && now < before;
+               });
+    }
     // Where the icon's clicks go.
     const NOTIFYICONDATAW &added() const { return tray.calls.at(0).data; }
     void icon_event(UINT event) const
@@ -109,9 +119,9 @@
 }
 
 // The timer that reads the icon's menu from inside the menu's own message loop, and chooses an
-// item in it with the keyboard. A timer procedure takes no context of its own.
+// item in it or closes it with the keyboard. A timer procedure takes no context of its own.
 struct menu_visit {
-    int item_to_choose;
+    std::optional<int> item_to_choose; // nothing: Esc closes the menu
     std::vector<std::wstring> items;
 };
 menu_visit *visiting = nullptr;
@@ -131,10 +141,26 @@
         GetMenuStringW(menu, UINT(item), text, 64, MF_BYPOSITION);
         visiting->items.emplace_back(text);
     }
+    if (!visiting->item_to_choose) {
+        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
     // A menu opens with nothing selected, so the first Down selects item 0; item 1 takes two.
-    for (int down = 0; down <= visiting->item_to_choose; ++down)
+    for (int down = 0; down <= *visiting->item_to_choose; ++down)
         PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Opens the icon's menu and answers it as the visit says; false when no menu came. The menu's own
+// loop runs inside pump_until, which looks at the items only once the menu has closed.
+bool answer_menu(const tray_fixture &warned, menu_visit &visit)
+{
+    // Set before the timer starts, since visit_menu reads it; visit has to live until the menu has
+    // been answered.
+    visiting = &visit;
+    SetTimer(nullptr, 0, 50, visit_menu);
+    warned.icon_event(WM_CONTEXTMENU);
+    return pump_until(warned.ui, [&] { return !visit.items.empty(); });
 }
 
 } // namespace
@@ -240,7 +266,7 @@
         warned.icon_event(event);
         CHECK(pump_until(warned.ui, [&] { return !IsIconic(warned.ui.window); }));
     }
-    CHECK(warned.line().find(countdown_suffix) != std::u16string::npos);
+    CHECK(warned.counts_on());
     // No NIM_DELETE: a click shows the window but leaves the icon, and with it the warning, in
     // place.
     CHECK(warned.calls_are(added_with_version));
@@ -261,11 +287,7 @@
     {
         visit.item_to_choose = 1;
     }
-    // Set before the timer starts, since visit_menu reads it; visit has to live until the menu has
-    // been answered.
-    visiting = &visit;
-    SetTimer(nullptr, 0, 50, visit_menu);
-    warned.icon_event(WM_CONTEXTMENU);
+    REQUIRE(answer_menu(warned, visit));
     // Both items bring the window back, so one wait serves both subcases.
     REQUIRE(pump_until(warned.ui, [&] { return !IsIconic(warned.ui.window); }));
     CHECK(visit.items == std::vector<std::wstring>{L"取消关机", L"显示"});
@@ -280,9 +302,30 @@
         CHECK(warned.line() == idle_text);
         CHECK(warned.window.record.taken().empty());
     } else {
-        CHECK(warned.line().find(countdown_suffix) != std::u16string::npos);
+        CHECK(warned.counts_on());
         CHECK(warned.calls_are(added_with_version));
     }
+}
+
+TEST_CASE("the icon's menu closed with Esc leaves the count and the icon, and opens again")
+{
+    tray_fixture warned(slow_pause);
+    REQUIRE(warned.warned_at_once());
+    zuixiaohua(warned.ui.window);
+
+    menu_visit closed{};
+    REQUIRE(answer_menu(warned, closed));
+    CHECK(closed.items.size() == 2);
+    CHECK(warned.counts_on());
+    CHECK(warned.calls_are(added_with_version));
+
+    // The icon still answers: the same menu comes again, and its first item stops the count.
+    menu_visit cancelled{0, {}};
+    REQUIRE(answer_menu(warned, cancelled));
+    CHECK(cancelled.items == closed.items);
+    CHECK(pump_until(warned.ui, [&] { return warned.line() == idle_text; }));
+    CHECK(warned.settle_at(added_then_removed));
+    CHECK(warned.window.record.taken().empty());
 }
 
 TEST_CASE("a notification area that takes no icon holds up nothing")
